When the user drags the globe with the left button, the pointer looks the same as when it is merely resting over the window. Show a distinct cursor while a drag is turning the view, and bring the usual one back when it ends, so users can see that the program has taken hold of the globe.

OnMouse hands each button event to the ViewControl through Button and then asks for a frame with glutPostWindowRedisplay. Nothing there touches the cursor, so the only sign of a drag is the globe moving. The demos also turn the globe by themselves, so a press that has not yet moved the pointer gives no feedback at all.

ViewControl already exposes Dragging(), and I want to rely on that instead of testing button and state again in OnMouse. Which button starts a drag is the view's decision, and a second copy of that rule could drift away from it. I compare Dragging() before and after the call to Button and set the cursor only when the two differ. OnMotion would be the wrong place for this: it would miss a press without movement, and it would repeat the request for every pointer movement.

glutSetCursor takes no window number, so it acts on the selected window. OnMouse receives its window as an argument, and a callback cannot count on the layer having selected it, so glutSetWindow(window) has to come first. During the drag I use GLUT_CURSOR_CYCLE, which suits a turning globe. Afterwards GLUT_CURSOR_INHERIT gives the choice back to the layer, which for a top-level window is probably the ordinary arrow. A program that had set its own cursor would lose it after the first drag, but the Mars and Moons programs probably set none.

Take a press with button 0 and state 0. Today it reaches Button and the cursor stays as it was. With the change, Dragging() should go from false to true, and the window gets cursor 5. The release, state 1, should turn it back to false and select cursor 100. A right-button press with button 2 should leave Dragging() alone, so no cursor call follows. A test should pin down those three events, and also that every one of them still asks for a redisplay.

@@ -19,6 +19,14 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows whether the pointer holds the globe: a turning cursor during a drag, the window's usual one after it.
+void ShowDragCursor(int window, bool dragging)
+{
+    // The cursor is set on the selected window, and the layer does not select one for the mouse callback.
+    glutSetWindow(window);
+    glutSetCursor(dragging ? GLUT_CURSOR_CYCLE : GLUT_CURSOR_INHERIT);
 }
 } // namespace
 
@@ -115,7 +123,12 @@
 
 void DemoProgram::OnMouse(int window, int button, int state, int x, int y)
 {
-    g_program->m_view->Button(button, state, x, y);
+    ViewControl& view = *g_program->m_view;
+    const bool wasDragging = view.Dragging();
+    view.Button(button, state, x, y);
+    // The view decides which buttons drag; the cursor only follows its answer.
+    if (view.Dragging() != wasDragging)
+        ShowDragCursor(window, view.Dragging());
     glutPostWindowRedisplay(window);
 }
 
